The validation tests drop timeline T1 while both laps in the fixture have crossed it, and those laps carry blank section entries. So they never show how a lap that missed T1 is timed, nor whether the entries of S2 and S3 keep their values when the combined section is inserted before them. Extend the tests to cover laps with different crossings, including one without SF, several laps of one car, and the old entries' positions. Also pin down that the laps stay untouched while T1 survives a miss or monitoring is off, and gain nothing on a repeated validation.

The fixture builds one TLapTimes in SetUp and uses it twice. Car 0 gets it with SF, T1 and T2 crossed, and car 2 gets it with SF and T1 crossed and a blank TCrossingInfo in the T2 slot. In both cases T1 has been crossed, although T1 is the line that validate() treats as missed.

That is the wrong way round for this feature. A timeline gets dropped because cars stop being recorded there, so the typical lap at that moment has SF and T2 but nothing at T1. The combined section exists for exactly that lap, and the fixture contains none. If the decoder needed the T1 crossing to fill the combined entry, the present laps would not reveal it.

The second gap is in the section entries. SetUp calls lap.Sections.setLength(3), and setLength creates default, zeroed records. The entries for S1, S2 and S3 are therefore identical: no name, no lap number and a time of 0. When the combined section takes index 1, the old entries for S2 and S3 have to move up by one to stay in step with SectionList. With three identical blanks, moving them and failing to move them look the same.

I want laps with recognisable entries, and I want to write several of them without repeating the setup. A small function, lapOf, takes the lap number and the crossings and fills the three entries. Each entry carries its section name and lap number, and S1 and S2 get the difference between their two crossings when both are present. S3 ends at the SF crossing of the next lap, so its time stays 0.

The alternative is to keep SetUp as it is and assign names and times by hand in each new test. That leaves the shared laps blank, and every test would repeat the same assignments with room for mistakes. Deriving the times from the crossings also keeps the two kinds of data consistent, so no lap claims an S2 time without a T2 crossing. Car 2 shows this: its S2 entry has a name but still has time 0.

Using lapOf in SetUp changes the input of the tests that are already there, so I check what they read. The combined entry of car 0 is expected to come from the crossings, 120000 less 100000, and those values do not change. Car 2 still lacks T2, so its combined entry should still have lap -1 and time 0. The blank lap at index 0 of car 0 stays a plain TLapTimes with no entries, which keeps the check that an empty lap stays empty.

The first new test concerns laps that differ in their crossings. Lap 2 has SF at 130000, a blank T1 slot and T2 at 152000. Its combined entry should have lap 2, start 130000, end 152000 and time 22000. Push-to-pass is 8 at both lines, so OT_Remain is 8 and OT_Used is 0. Lap 1 stands beside it with 20000, which shows that each lap is timed from its own crossings and not from those of its neighbour.

Lap 3 in the same test covers the opposite end of the section. It has T1 at 170000 and T2 at 181000 but no SF. The existing test name says that the section is timed only where both lines were crossed, while the present laps only try a missing end line. The expected result is the one car 2 already gives: lap -1 and time 0. A decoder that took the blank start as 0 would report 181000 here, so the check has a clear purpose.

The second new test is about positions. Car 0 gets a lap 2 with crossings at 130000, 139000 and 152000, which makes S1 9000 and S2 13000. After T1 is dropped the four times should be 9000, 22000, 13000 and 0. Suppose the decoder grew the array at the end and wrote the combined entry over index 1. With the present blank entries that passes unnoticed, whereas with these values index 2 would hold S3 with time 0 instead of S2 with 13000.

In that test I compare the section names at indexes 0, 2 and 3 with SectionList, and leave out index 1. The combined entry of a lap without a time is marked by lap -1, and whether it also carries the name S1+ is not something the existing checks promise. For the timed lap that name is already checked in the bridging test. The times at all four indexes are compared, including the 0 for car 2.

The third new test looks at the step before the drop. With MissCountThreshold set to 1, T1 survives the first miss, so SectionList, SectionDefaults and the lap entries should all still have three elements, with S2 at index 1. The second miss drops T1, and then the combined section appears with its 20000. This ties the growth of the laps to the drop itself and not to a counted miss.

Two existing tests deserve the same attention to the laps. The bridging test validates a second time and checks only that SectionList stays at 4. A decoder that skipped the list but inserted into the laps again would pass, so I add the lap entries and SectionDefaults to that check. The test with monitoring off checks that T1 is untouched and that SectionList has 3 sections, and it should also say that the lap of car 0 still has 3 entries.

Several checks now read the combined entry of some lap, so a short accessor in the fixture, combinedEntry, takes the car and the lap index. It replaces the two long index chains in the bridging test and records in one place that the combined section sits at index 1. The fixture comment also needs correcting, because it mentions one car while SetUp fills two.

The expectations follow from the rules the existing checks state and from the record comments, which say that a lap holds one entry per track section in the order of the section list. The decoder should therefore probably pass without any change, but that still has to be checked by running the tests. I leave the start and end date-times of the combined entry out, since nothing here settles how the decoder fills them.

@@ -48,8 +48,31 @@
     return info;
 }
 
-// Timelines SF, T1, T2 with sections S1 (SF-T1), S2 (T1-T2), S3 (T2-SF); one car whose lap 1 crossed all
-// three lines.
+// A lap over the lines SF, T1 and T2, with a blank crossing for a line that was missed. Its entries for
+// S1, S2 and S3 carry names and times, so a test can tell where each one ends up.
+TLapTimes lapOf(int32_t number, const DynArray<TCrossingInfo> &crossings)
+{
+    TLapTimes lap;
+    lap.Lap = number;
+    lap.Crossings = crossings;
+    lap.Sections.setLength(3);
+    for (int i = 0; i < 3; ++i) {
+        TSectionTimes &entry = lap.Sections[i];
+        entry.Section = QStringLiteral("S%1").arg(i + 1);
+        entry.Lap = number;
+        // S3 ends at the SF crossing of the next lap, so it has no time here.
+        if (i == 2)
+            continue;
+        const TCrossingInfo &start = crossings[i];
+        const TCrossingInfo &end = crossings[i + 1];
+        if (!start.TimeLine.isEmpty() && !end.TimeLine.isEmpty())
+            entry.SectionTime = end.ElapsedTime - start.ElapsedTime;
+    }
+    return lap;
+}
+
+// Timelines SF, T1, T2 with sections S1 (SF-T1), S2 (T1-T2), S3 (T2-SF); car 0 has a lap 1 that crossed
+// all three lines, car 2 a lap 1 that did not reach T2, and the other cars have no laps.
 class TimelineValidation : public testing::Test, protected DecoderFixture
 {
 protected:
@@ -68,15 +91,19 @@
         // together.
         SectionDefaults.setLength(3);
         LiveCompetitors.setLength(10);
-        TLapTimes lap;
-        lap.Lap = 1;
-        lap.Sections.setLength(3);
-        lap.Crossings = {crossing("SF", 100000, 10), crossing("T1", 110000, 9), crossing("T2", 120000, 8)};
         // The blank lap fills index 0, so that lap 1 sits at index 1.
-        LiveCompetitors[0].LapList = {TLapTimes(), lap};
-        lap.Crossings = {crossing("SF", 100000, 10), crossing("T1", 110000, 9),
-                         TCrossingInfo()}; // T2 not reached
-        LiveCompetitors[2].LapList = {lap};
+        LiveCompetitors[0].LapList = {
+            TLapTimes(),
+            lapOf(1, {crossing("SF", 100000, 10), crossing("T1", 110000, 9), crossing("T2", 120000, 8)})};
+        LiveCompetitors[2].LapList = {lapOf(1, {crossing("SF", 100000, 10), crossing("T1", 110000, 9),
+                                                TCrossingInfo()})}; // T2 not reached
+    }
+
+    // The entry of the combined section, which takes index 1 once T1 is dropped; `lap` is the index in
+    // the car's lap list.
+    static const TSectionTimes &combinedEntry(int car, int lap)
+    {
+        return LiveCompetitors[car].LapList[lap].Sections[1];
     }
 
     // Validates once with SF crossed since tick 1000 and T1 missed.
@@ -137,7 +164,7 @@
     EXPECT_EQ(SectionDefaults[1].Section, "S1+");
     EXPECT_EQ(SectionDefaults[1].SectionTime, 17895); // 2000 m at 250 mph (111.76 m/s)
 
-    const TSectionTimes &lapEntry = LiveCompetitors[0].LapList[1].Sections[1];
+    const TSectionTimes &lapEntry = combinedEntry(0, 1);
     EXPECT_EQ(lapEntry.Section, "S1+");
     EXPECT_EQ(lapEntry.Lap, 1);
     // The time is the T2 crossing less the SF crossing of the same lap, 120000 - 100000.
@@ -149,7 +176,7 @@
     // up gives a negative number.
     EXPECT_EQ(lapEntry.OT_Used, -2);
     EXPECT_TRUE(LiveCompetitors[0].LapList[0].Sections.isEmpty()); // an empty lap stays empty
-    const TSectionTimes &unfinished = LiveCompetitors[2].LapList[0].Sections[1];
+    const TSectionTimes &unfinished = combinedEntry(2, 0);
     // Car 2 has no T2 crossing. Its entry is still inserted to keep the indexes in step, with lap
     // -1 marking that it holds no time.
     EXPECT_EQ(unfinished.Lap, -1);
@@ -163,6 +190,83 @@
 
     validate(); // an "S" section from SF to T2 exists now
     EXPECT_EQ(Track.SectionList.size(), 4);
+    // The arrays that share the section index must not grow a second time either.
+    EXPECT_EQ(SectionDefaults.size(), 4);
+    EXPECT_EQ(LiveCompetitors[0].LapList[1].Sections.size(), 4);
+    EXPECT_EQ(LiveCompetitors[2].LapList[0].Sections.size(), 4);
+}
+
+TEST_F(TimelineValidation, CombinedSectionIsTimedFromTheCrossingsOfEachLap)
+{
+    auto &laps = LiveCompetitors[0].LapList;
+    // Lap 2 missed T1, the line being dropped, which the combined section does not need.
+    laps.append(lapOf(2, {crossing("SF", 130000, 8), TCrossingInfo(), crossing("T2", 152000, 8)}));
+    // Lap 3 has the end line but not the start line.
+    laps.append(lapOf(3, {TCrossingInfo(), crossing("T1", 170000, 8), crossing("T2", 181000, 5)}));
+    validate();
+    ASSERT_EQ(Track.SectionList.size(), 4);
+
+    EXPECT_EQ(combinedEntry(0, 1).Lap, 1);
+    EXPECT_EQ(combinedEntry(0, 1).SectionTime, 20000);
+
+    const TSectionTimes &withoutT1 = combinedEntry(0, 2);
+    EXPECT_EQ(withoutT1.Section, "S1+");
+    EXPECT_EQ(withoutT1.Lap, 2);
+    EXPECT_EQ(withoutT1.SectionTime, 22000);
+    EXPECT_EQ(withoutT1.StartTime, 130000);
+    EXPECT_EQ(withoutT1.EndTime, 152000);
+    EXPECT_EQ(withoutT1.OT_Remain, 8);
+    EXPECT_EQ(withoutT1.OT_Used, 0); // 8 at both lines
+
+    const TSectionTimes &withoutStart = combinedEntry(0, 3);
+    EXPECT_EQ(withoutStart.Lap, -1);
+    EXPECT_EQ(withoutStart.SectionTime, 0);
+}
+
+TEST_F(TimelineValidation, LapEntriesStayWithTheirSectionsAroundTheCombinedOne)
+{
+    // S1 and S2 take different times in this lap, so swapped entries would show.
+    LiveCompetitors[0].LapList.append(
+        lapOf(2, {crossing("SF", 130000, 8), crossing("T1", 139000, 8), crossing("T2", 152000, 7)}));
+    validate();
+    ASSERT_EQ(Track.SectionList.size(), 4);
+    const struct
+    {
+        int car;
+        int lap;          // index in the lap list
+        int64_t times[4]; // S1, S1+, S2, S3
+    } cases[] = {
+        {0, 1, {10000, 20000, 10000, 0}},
+        {0, 2, {9000, 22000, 13000, 0}},
+        {2, 0, {10000, 0, 0, 0}}, // T2 not reached
+    };
+    for (const auto &[car, lap, times] : cases) {
+        const auto &entries = LiveCompetitors[car].LapList[lap].Sections;
+        ASSERT_EQ(entries.size(), 4) << car << ' ' << lap;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(entries[i].SectionTime, times[i]) << car << ' ' << lap << ' ' << i;
+        // Index 1 is the combined section, whose entry is marked by lap -1 where it has no time.
+        for (int i : {0, 2, 3})
+            EXPECT_EQ(entries[i].Section, Track.SectionList[i].Name) << car << ' ' << lap << ' ' << i;
+    }
+}
+
+TEST_F(TimelineValidation, NoCombinedSectionWhileTheTimelineSurvives)
+{
+    gear.MissCountThreshold = 1;
+    validate(); // the one miss that T1 survives
+    EXPECT_TRUE(Track.TimeLines[1].Active);
+    EXPECT_EQ(Track.SectionList.size(), 3);
+    EXPECT_EQ(SectionDefaults.size(), 3);
+    ASSERT_EQ(LiveCompetitors[0].LapList[1].Sections.size(), 3);
+    EXPECT_EQ(LiveCompetitors[0].LapList[1].Sections[1].Section, "S2");
+
+    validate();
+    EXPECT_FALSE(Track.TimeLines[1].Active);
+    EXPECT_EQ(Track.SectionList.size(), 4);
+    ASSERT_EQ(LiveCompetitors[0].LapList[1].Sections.size(), 4);
+    EXPECT_EQ(combinedEntry(0, 1).Section, "S1+");
+    EXPECT_EQ(combinedEntry(0, 1).SectionTime, 20000);
 }
 
 TEST_F(TimelineValidation, NothingWithMonitoringOffOrNoTime)
@@ -176,6 +280,7 @@
     EXPECT_TRUE(Track.TimeLines[1].Active);
     EXPECT_EQ(Track.TimeLines[1].MissCount, 0);
     EXPECT_EQ(Track.SectionList.size(), 3);
+    EXPECT_EQ(LiveCompetitors[0].LapList[1].Sections.size(), 3);
 }
 
 TEST_F(TimelineValidation, SectionsByDate)
